CalcSoundPower gives meaningless figures when the data it needs are missing. If the speed, the fan diameter, or the speed or diameter of the base sound data is zero or below, the logarithms produce infinities or NaN instead of a level. Such a fan should give 0 and leave the sink and bandsOut untouched, as a model and size missing from the database do. A record with no BaseRPM also gets the first flow correction at any ordinary flow; it should get no correction. Results for complete records must stay as they are.

CalcSoundPower takes logarithms of four quantities: the requested speed, r.FanDiameter, r.SoundBaseRPM and r.SoundBaseDia. The comment at the top of the file says that speeds and diameters must be above zero for that reason, but nothing in the function enforces it. The record fields are plain numbers loaded from a data file, so a fan stored without sound data would probably hold zeros there. The precondition then rests on the data, and the function goes on calculating with whatever it finds.

Two inputs show the effect. With a speed of 1000 and a FanDiameter of 0, the first term of scale is 40 times log10(1), which is 0, and the second is 70 times log10(0), so scale is minus infinity. With a SoundBaseRPM of 0, baseScale is minus infinity, and every a[i] is plus infinity because a band centre is divided by zero inside the logarithm. No error stops these values, so they probably reach the bands and the A-weighted total as infinities or NaN. Under the new lines both calls return 0.0 before any logarithm is taken.

The return value follows an existing rule. A model and size that are not in the database already give 0 and leave the sink untouched, and the search also uses 0.0 for LwA when it has no record to show. A fan whose levels cannot be converted is the same case for a caller: there is no figure. I therefore return 0.0 without calling the sink or writing to bandsOut. The alternative of sending eight zero bands to the sink would present 0 dB as a calculated result. The cost is that a sink keeps the bands it received last, but it already does so for an unknown fan.

I put the condition in a small helper, CanConvert, which takes the record and the speed. The guard calls it right after the three local values are read and before baseScale is computed. Both overloads benefit, because the lookup overload hands its record to this one. Each comparison asks whether the value is above zero, rather than rejecting values that are zero or below. That matters for NaN: a NaN speed fails the comparison with zero and is refused, whereas a test for zero or below would let it through. SoundBaseRPM is unsigned, so for it the test only excludes zero.

The flow correction has a related fault, which is quieter because its result is finite. The percentage divides flow by WOV scaled with speed over BaseRPM. Take a WOV of 10000, a speed of 1000, a flow of 15000 and a BaseRPM of 0. The scaled volume becomes infinite, percent becomes 0, and the loop picks the first limit that is at or above 0. If that first limit is 20 with a factor of 5, the fan gets 5 dB, and it gets the same 5 dB at any other finite flow. With the new condition the loop does not run and correction stays 0.

A missing BaseRPM does not justify refusing the whole result, since it affects only the correction, and the conversion itself uses SoundBaseRPM. Leaving the correction at 0 also matches what already happens above the fifth limit. I include WOV in the same condition, although a WOV of 0 gives no correction today either: the percentage is then infinite for a positive flow and NaN for zero flow, and neither is at or below a limit. Testing both fields states plainly that the percentage needs both.

Complete records must keep their exact results. The percentage expression keeps the same operands in the same order, so no rounding changes. For a WOV of 10000 at a BaseRPM of 1000, a speed of 1000 and a flow of 3000 still give 30, and the first limit at or above 30 still wins. The comment at the top needs to say what now happens when the precondition fails.

Tests should set each of the four quantities to zero in turn and check that the result is 0.0, that the sink is not called and that prefilled bands keep their values. A NaN speed deserves the same check. Another test should clear BaseRPM on an otherwise complete record with a nonzero first factor, and expect the same bands as for a copy whose correction factors are all 0. Callers that read bandsOut after a result of 0 still have to be checked, because those bands are now left as the caller set them.

@@ -3,7 +3,8 @@
  * into one A-weighted figure. The lookup overload finds the record and hands it to the other,
  * which strips speed, diameter and bandwidth from the base levels, reads that curve at the new
  * speed and adds the terms back. Speeds and diameters must be above zero because their logarithms
- * are taken.
+ * are taken; when one of them is not, there is no level to give, and the result is the 0 of an
+ * unknown fan, with the sink and bandsOut left untouched.
  */
 #include "engine/CalcSoundPower.h"
 
@@ -12,6 +13,16 @@
 #include "engine/FanDBF.h"
 #include "engine/FanRecord.h"
 #include "engine/SoundSink.h"
+
+namespace {
+
+// Whether the base levels can be converted to this speed and the fan's own diameter: every value
+// whose logarithm is taken must be above zero. A NaN is not above zero and fails as well.
+bool CanConvert(const FanRecord& r, double speed) {
+  return speed > 0.0 && r.FanDiameter > 0.0f && r.SoundBaseRPM > 0 && r.SoundBaseDia > 0.0f;
+}
+
+}  // namespace
 
 double AWeightedTotal(const double octaveBandLw[8]) {
   double sum = 0.0;
@@ -34,6 +45,8 @@
   const double baseSpeed = r.SoundBaseRPM;
   const double baseDia = r.SoundBaseDia;
   const double diameter = r.FanDiameter;
+  // No figure rather than an infinite one; the sink keeps what it was last given.
+  if (!CanConvert(r, speed)) return 0.0;
 
   // Specific levels of the base data against the ratio of band frequency to speed.
   const double baseScale = 40.0 * std::log10(baseSpeed * 0.001) + 70.0 * std::log10(baseDia * 0.05);
@@ -44,15 +57,19 @@
     a[i] = 10.0 * std::log10(OctaveBandCentres[i] / baseSpeed) + 20.0;
   }
 
-  // Point-of-operation correction from the flow as a percentage of the wide-open volume.
-  const double percent = flow * 100.0 / (static_cast<double>(r.WOV) * speed / r.BaseRPM);
+  // Point-of-operation correction from the flow as a percentage of the wide-open volume. Without
+  // that volume or the speed it belongs to there is no percentage, and the correction stays 0: a
+  // BaseRPM of 0 would make the volume infinite and every flow 0 %.
   double correction = 0.0;
-  // The first limit at or above the percentage wins, so the limits must ascend; past the fifth the
-  // correction stays 0.
-  for (int k = 0; k < 5; ++k) {
-    if (percent <= r.PercentWOV[k]) {
-      correction = r.CorrectionFactor[k];
-      break;
+  if (r.WOV > 0 && r.BaseRPM > 0) {
+    const double percent = flow * 100.0 / (static_cast<double>(r.WOV) * speed / r.BaseRPM);
+    // The first limit at or above the percentage wins, so the limits must ascend; past the fifth
+    // the correction stays 0.
+    for (int k = 0; k < 5; ++k) {
+      if (percent <= r.PercentWOV[k]) {
+        correction = r.CorrectionFactor[k];
+        break;
+      }
     }
   }
 
